The tests for the end of a graded run check sample points and leave several promises unchecked. Widen them to cover:
- reports of runs played through the program's own steps, and the grade line for every number of right answers out of twenty
- the order of the start refusals
- folders and files whose names differ only in letter case
- a result kept without trouble, and the state after the run is finished
- refusal boxes for another learner, after repeated failed retries, and on a disk that stays full
- the remaining forbidden characters in the group
- every character the key filters let through

A learner's result is easily lost unnoticed.

The report cases are compared as `kHead + c.tail`, and the states behind them come from a helper that fills the fields by hand, for example by counting the plus signs into `RightCount`. That is good for pinning exact bytes, but it says nothing about the state that `BeginRun` and `RecordAnswer` really leave behind. If one of those two put the marks or the record numbers one place off, a hand-filled state would not reveal it.

So I want a second helper, `played`, which starts a run with `BeginRun` and gives one answer per mark through `RecordAnswer`. It also checks that `Step::End` comes with the last answer and not before. The seed is fixed, since the order of the draw is irrelevant here: the expected list reads the record numbers from the state and takes the marks from the test's own input.

The report test then runs counts on both sides of each line break, such as 9, 10 and 11, or 19, 20 and 21, and goes up to 100. Every third answer is wrong. With 11 questions there are three wrong answers and 8 right ones, so the coefficient is 40/11, printed as 3,63636363636364, and the list breaks once, after the tenth entry. Today the same functions are never compared with a report for that count. With 20 questions there are six wrong answers and 14 right, which gives the line "Оценка: 3+".

The expected coefficient comes from `FivePointCoefficient` rather than from more typed-out numbers. Its format has a table of its own right after this place, so repeating the digits would add nothing. What the new test adds is that the report carries the right count and the right list together for each length.

The grade line deserves a loop of its own. `MarkOf20` accepts 0 to 20 right answers, and the report ought to print that mark after "Оценка: " whatever the number is. I compare with `MarkOf20` instead of writing out twenty-one marks, because the scale itself belongs to a test of that function. The five lines up to the grade are fixed, so the grade is the element at index 4 after splitting at CR LF.

For the start, the header promises an order of refusals: a test without questions first, then an empty name or group, then text that cannot name a file. A case with only one fault cannot show an order. The new table therefore combines faults: zero questions with name "a*b" and group ".." must give `kEmptyTest`, and five questions with an empty name and group ".." must give `kIdentityMissing`. I leave out a case where both name and group are unsafe, because the header does not say which message wins.

The result file test just before my insertion writes twice under the same spelling and expects the folder Test, the group's folder and one file. On a case-sensitive file system there is another way to go wrong: if drive C: already holds TEST and 10а, a careless write makes a second set of folders beside them. `mapWindowsPath` is described as matching every existing component without regard to letter case, so the write must land in the existing file and keep its spelling. The full listing of the drive is what proves this, since a read alone could find either file.

I also want the plain, successful end of a run in one test: `KeepResult` returns true, no box and no dialog appears, and the file holds the report. `FinishRun` then has to empty the marks and switch graded mode off. Starting another run on the same state checks that the right answers go back to 0 and the position to 1, which is what the next learner at the same machine depends on.

The refusal box is scripted with one literal path, C:\Test\10А\Иванов Иван.txt. A program that showed a wrong group or name for anybody else would still match it. I give `expectRefusal` a group and a name, with the present learner as defaults, so present calls keep their meaning and their exact text. For group "Kurs 2 gr 5" and name "Petrov Petr" the box must then name C:\Test\Kurs 2 gr 5\Petrov Petr.txt, and the save dialog must offer "Petrov Petr.txt". In that test a plain file stands where Test should be, so no group's folder can be made at all.

The question about losing the result is spelled out inside a single test. The persistent full-disk test needs the same text, so I move it into `expectLosing` beside `expectRefusal`. The sequence in the existing test stays as it is: Cancel, No, a closed box, Yes.

Retries need a case where they fail more than once. The folder blocker stays through two retries and goes only under the third box, so three identical refusals must come before the file appears. A program that gave up or reported success after one failed retry would fail here. I count the boxes in the test itself, because that does not depend on when the scripted services record a box.

For the full disk, I make the same step fail on every attempt rather than once. Two retries, a first refusal to let the result go and a final Yes must end in false, with the earlier file still reading "earlier run" under each box and afterwards. I restrict this to Create, Write, Sync, Close and Rename. A folder step that keeps failing behaves differently once the folder exists on the second attempt, so an expectation there would be a guess. The count of failures is checked as at least 3, since clean-up may well pass through the same step again.

The group cases cover separators, a colon, a line break, and trailing blanks or dots, but not the wildcards, the quote, the angle brackets, the bar, a tab or an inner "..". The message `kGroupUnsafe` itself lists the visible symbols and the two dots, and names unprintable characters too, so each of these should be refused with that text. I append them after the present cases, which keeps the numbers of the present ones, and the comment describing the refusals has to grow with them.

Finally, the key filter table samples its characters, which leaves range ends such as @ and [ untried. I collect every code unit from 1 to 0xFFFF that a filter lets through and compare the whole string. The name filter must give backspace, blank, A-Z, a-z and А-я, the group filter the same with the digits, and the combo filter nothing. Ё and ё lie outside the А-я range, so they are excluded without a special case. Code 0 is left out because it stands for no typed character. Collecting into one string also keeps a failure readable, instead of thousands of separate messages.

@@ -34,6 +34,31 @@
     st.AnswerMarks = QString::fromLatin1(marks);
     st.RightCount = static_cast<int>(st.AnswerMarks.count(u'+'));
     return st;
+}
+
+// The state of a run taken through the program's own steps: marks.size() questions drawn from
+// QuestionCount, then one answer per mark. Only the last answer may end the run.
+RunState played(const QString& marks, int QuestionCount) {
+    RunState st;
+    const int N = static_cast<int>(marks.size());
+    BeginRun(st, N, QuestionCount, 5);
+    for (int i = 1; i <= N; ++i) {
+        const bool ended = RecordAnswer(st, marks[i - 1] == u'+') == Step::End;
+        EXPECT_EQ(ended, i == N) << "answer " << i << " of " << N;
+    }
+    return st;
+}
+
+// The question list a report must end with: the record numbers drawn, each with its mark, and
+// CR LF after every tenth.
+std::string questionList(const RunState& st, const QString& marks) {
+    std::string list;
+    for (int i = 1; i <= static_cast<int>(marks.size()); ++i) {
+        list += std::to_string(i) + "[" + std::to_string(st.GradedRecNos.at(i)) +
+                marks[i - 1].toLatin1() + "] ";
+        if (i % 10 == 0) list += "\r\n";
+    }
+    return list;
 }
 
 // Learner, group, test and time line are fixed, so only the run's state changes from case to case.
@@ -88,6 +113,34 @@
         EXPECT_EQ(u8(report(c.st)), kHead + c.tail) << "N = " << c.st.GradedCount;
 }
 
+// Runs of lengths around the line breaks and around twenty, with every third answer wrong. At
+// twenty that leaves 14 right answers, the mark 3+; every other length shows the coefficient.
+TEST_F(Report, PlayedRunListsItsQuestionsInOrderWithTheirMarks) {
+    for (const int N : {1, 9, 10, 11, 19, 20, 21, 30, 99, 100}) {
+        QString marks;
+        for (int i = 1; i <= N; ++i) marks += QLatin1Char(i % 3 == 0 ? '-' : '+');
+        const int R = N - N / 3;
+        const RunState st = played(marks, N + 7);
+        const std::string grade =
+            N == 20 ? "Оценка: 3+" : "Пятибальный коэффициент: " + u8(FivePointCoefficient(R, N));
+        EXPECT_EQ(u8(report(st)), kHead + ("Верных ответов: " + std::to_string(R)) + " из " +
+                                      std::to_string(N) + "\r\nВремя тестирования 0:03:07\r\n" +
+                                      grade + "\r\nНомера заданных вопросов:\r\n" +
+                                      questionList(st, marks))
+            << "N = " << N;
+    }
+}
+
+// The grade is the fifth line of the report, after the learner, the test, the count and the time.
+TEST_F(Report, GradeLineGivesTheMarkOfEveryRunOfTwenty) {
+    for (int R = 0; R <= 20; ++R) {
+        const QString marks = QString(R, QLatin1Char('+')) + QString(20 - R, QLatin1Char('-'));
+        const QStringList lines = report(played(marks, 20)).split(QStringLiteral("\r\n"));
+        ASSERT_GT(lines.size(), 4);
+        EXPECT_EQ(u8(lines[4]), "Оценка: " + u8(MarkOf20(R))) << "R = " << R;
+    }
+}
+
 // R*5/N is printed with the default locale's decimal sign and at most 15 significant digits, never
 // with an exponent. Example: 1 of 3000000 gives 0.00000166666666666667.
 TEST_F(Report, CoefficientInGeneralFormat) {
@@ -123,6 +176,29 @@
               "Вы уверены, что Вы Иванов  Иван 10А?");
 }
 
+// Several faults at once: a test without questions is named first, then a missing name or group,
+// and only then would unsafe text be.
+TEST(GradedTexts, StartRefusalNamesTheFirstReason) {
+    struct {
+        int QuestionCount;
+        const char* name;
+        const char* group;
+        QString message;
+    } const cases[] = {
+        {0, "Иванов", "10А", texts::kEmptyTest},
+        {0, "", "", texts::kEmptyTest},
+        {0, "a*b", "..", texts::kEmptyTest},
+        {5, "", "..", texts::kIdentityMissing},
+        {5, "a*b", "", texts::kIdentityMissing},
+        {1, "Иванов", "10А", {}},  // one question is enough
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(StartRefusal(c.QuestionCount, QString::fromUtf8(c.name),
+                                  QString::fromUtf8(c.group))),
+                  u8(c.message))
+            << c.QuestionCount << " \"" << c.name << "\" \"" << c.group << "\"";
+}
+
 // ---- The result file --------------------------------------------------------------------
 
 class ResultFile : public testing_support::SuiteTest {
@@ -161,6 +237,45 @@
     EXPECT_EQ(fileBytes("10А", "Иванов Иван"), plat::toCp1251(second));
     // The second write replaces the first, leaving just the two folders and one file.
     EXPECT_EQ(driveContents(), (QStringList{"Test", "Test/10А", "Test/10А/Иванов Иван.txt"}));
+}
+
+TEST_F(ResultFile, ShownAndRealPathsNameTheWrittenFile) {
+    EXPECT_EQ(u8(ResultFileShown("10А", "Иванов Иван")), "C:\\Test\\10А\\Иванов Иван.txt");
+    WriteResultFile("10А", "Иванов Иван", "x");
+    EXPECT_TRUE(plat::fs::sameFile(ResultFilePath("10А", "Иванов Иван"),
+                                   QDir(driveC()).filePath("Test/10А/Иванов Иван.txt")));
+}
+
+// Names differ on Windows only by more than letter case: the folders and the file that are there
+// are used under their own spelling, and no second ones appear beside them.
+TEST_F(ResultFile, ReusesNamesThatDifferOnlyInLetterCase) {
+    ASSERT_TRUE(QDir(driveC()).mkpath("TEST/10а"));
+    const QString earlier = QDir(driveC()).filePath("TEST/10а/ИВАНОВ ИВАН.TXT");
+    plat::fs::writeBytes(earlier, "earlier run");
+    WriteResultFile("10А", "Иванов Иван", "new run");
+    EXPECT_EQ(plat::fs::readBytes(earlier), "new run");
+    EXPECT_EQ(driveContents(), (QStringList{"TEST", "TEST/10а", "TEST/10а/ИВАНОВ ИВАН.TXT"}));
+}
+
+// The usual end of a run: the result is saved without a question, and the state is ready for the
+// next learner.
+TEST_F(ResultFile, PlayedRunIsKeptWithoutABoxAndFinished) {
+    RunState st = played("+-+", 7);
+    EXPECT_TRUE(st.GradedMode);
+    const QString kept = report(st);
+    EXPECT_TRUE(KeepResult(ui, "10А", "Иванов Иван", kept));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_EQ(fileBytes("10А", "Иванов Иван"), plat::toCp1251(kept));
+
+    FinishRun(st);
+    EXPECT_EQ(u8(st.AnswerMarks), "");
+    EXPECT_FALSE(st.GradedMode);
+
+    BeginRun(st, 2, 7, 6);
+    EXPECT_EQ(u8(st.AnswerMarks), "");
+    EXPECT_EQ(st.RightCount, 0);
+    EXPECT_EQ(st.GradedPos, 1);
 }
 
 // A result that the learner is asked about when its file cannot be written.
@@ -174,15 +289,24 @@
         RecordAnswer(st, true);
         text = report(st);
     }
-    // The box of a result that cannot be written, answered with a.
-    void expectRefusal(Answer a) {
+    // The box of a result of this group and name that cannot be written, answered with a.
+    void expectRefusal(Answer a, const QString& group = "10А",
+                       const QString& name = "Иванов Иван") {
         // The box's lines are separated by bare CR, and the path is printed in Windows form under
         // C:\Test.
         ui.expect(BoxKind::Confirmation,
-                  "Не удалось записать результат теста в файл C:\\Test\\10А\\Иванов Иван.txt.\r"
-                  "Возможно, папка недоступна для записи или диск заполнен.\r\r"
-                  "Yes - попробовать ещё раз\rNo - сохранить результат в другом месте\r"
-                  "Cancel - не сохранять результат",
+                  "Не удалось записать результат теста в файл C:\\Test\\" + group + "\\" + name +
+                      ".txt.\r"
+                      "Возможно, папка недоступна для записи или диск заполнен.\r\r"
+                      "Yes - попробовать ещё раз\rNo - сохранить результат в другом месте\r"
+                      "Cancel - не сохранять результат",
+                  a);
+    }
+    // The second box, which asks whether the result may really be lost, answered with a.
+    void expectLosing(Answer a) {
+        ui.expect(BoxKind::Confirmation,
+                  "Результат теста не будет сохранён и пропадёт.\r"
+                  "Вы уверены, что не хотите его сохранить?",
                   a);
     }
     QString text;
@@ -209,6 +333,37 @@
     EXPECT_EQ(fileBytes("10А", "Иванов Иван"), plat::toCp1251(text));
     EXPECT_EQ(ui.boxes()[0].buttons,
               (QList<plat::Button>{plat::Button::Yes, plat::Button::No, plat::Button::Cancel}));
+}
+
+// The blocker stays through two retries and goes under the third box, so only the third Yes saves.
+TEST_F(UnwritableResult, AsksAgainAfterEveryFailedRetry) {
+    expectRefusal(Answer::Yes);
+    expectRefusal(Answer::Yes);
+    expectRefusal(Answer::Yes);
+    int shown = 0;
+    ui.onShow = [&](const plat::Box&) {
+        EXPECT_EQ(plat::fs::readBytes(blocker()), "not a folder");
+        if (++shown == 3) QFile::remove(blocker());
+    };
+    EXPECT_TRUE(KeepResult(ui, "10А", "Иванов Иван", text));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(fileBytes("10А", "Иванов Иван"), plat::toCp1251(text));
+}
+
+// Another learner's box and dialog name that learner's file. A plain file called Test stops the
+// folder of any group.
+TEST_F(RefusedResult, BoxAndDialogNameTheLearnersOwnFile) {
+    const QString blocked = QDir(driveC()).filePath("Test");
+    plat::fs::writeBytes(blocked, "not a folder");
+    const QString elsewhere = inWork("Petrov.txt");
+    expectRefusal(Answer::No, "Kurs 2 gr 5", "Petrov Petr");
+    ui.expectSave(elsewhere).expect(
+        BoxKind::Plain, "Результат теста сохранён в файл " + QDir::toNativeSeparators(elsewhere));
+    EXPECT_TRUE(KeepResult(ui, "Kurs 2 gr 5", "Petrov Petr", text));
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].fileName, "Petrov Petr.txt");
+    EXPECT_EQ(plat::fs::readBytes(elsewhere), plat::toCp1251(text));
+    EXPECT_EQ(plat::fs::readBytes(blocked), "not a folder");
 }
 
 TEST_F(UnwritableResult, SavedElsewhereAfterACancelledDialog) {
@@ -229,15 +384,12 @@
 }
 
 TEST_F(UnwritableResult, LostOnlyWhenTheLearnerConfirms) {
-    const QString lose =
-        "Результат теста не будет сохранён и пропадёт.\r"
-        "Вы уверены, что не хотите его сохранить?";
     expectRefusal(Answer::Cancel);
-    ui.expect(BoxKind::Confirmation, lose, Answer::No);
+    expectLosing(Answer::No);
     // Cancel and a closed box both lead to the confirmation. Answering No there shows the refusal
     // again, and only Yes returns false, leaving the blocker untouched.
     expectRefusal(Answer::Closed);
-    ui.expect(BoxKind::Confirmation, lose, Answer::Yes);
+    expectLosing(Answer::Yes);
     EXPECT_FALSE(KeepResult(ui, "10А", "Иванов Иван", text));
     EXPECT_EQ(plat::fs::readBytes(blocker()), "not a folder");
 }
@@ -295,6 +447,35 @@
                       // A folder that cannot be made, or made and not synced into its parent.
                       FullStep{"MakeFolder", plat::fs::Change::MakeFolder, false},
                       FullStep{"SyncFolder", plat::fs::Change::SyncFolder, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that stays full: the step fails on every attempt, until the learner lets the result go.
+class DiskStaysFull : public FullDiskResult {};
+
+TEST_P(DiskStaysFull, EarlierFileOutlivesEveryRetryAndTheLostResult) {
+    writeEarlier();
+    testing_support::FailingSteps full(GetParam().step, ENOSPC);
+    expectRefusal(Answer::Yes);
+    expectRefusal(Answer::Yes);
+    expectRefusal(Answer::Cancel);
+    expectLosing(Answer::No);
+    expectRefusal(Answer::Cancel);
+    expectLosing(Answer::Yes);
+    // Under every box, the second one included, the earlier file is whole and alone.
+    ui.onShow = [&](const plat::Box&) { expectUntouched(true); };
+    EXPECT_FALSE(KeepResult(ui, "10А", "Иванов Иван", text));
+    EXPECT_GE(full.failed(), 3);  // the first attempt and two retries
+    expectUntouched(true);
+}
+
+// Only the steps of the file itself: its folders are there from the earlier run.
+INSTANTIATE_TEST_SUITE_P(
+    FileSteps, DiskStaysFull,
+    ::testing::Values(FullStep{"Create", plat::fs::Change::Create, true},
+                      FullStep{"Write", plat::fs::Change::Write, true},
+                      FullStep{"Sync", plat::fs::Change::Sync, true},
+                      FullStep{"Close", plat::fs::Change::Close, true},
+                      FullStep{"Rename", plat::fs::Change::Rename, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drive C:'s Test folder on a real disk with no room left: the box comes, the earlier file
@@ -353,9 +534,9 @@
 }
 
 // A blank name and a trailing blank in the name are accepted. In the group, a trailing blank or
-// dot, a group of only dots or blanks, a path separator, a drive colon or a line break are
-// refused. In the name, separators, a drive colon, wildcards, quotes, angle brackets, a bar, a tab
-// and ".." are refused.
+// dot, a group of only dots or blanks, a path separator, a drive colon, a line break, wildcards,
+// quotes, angle brackets, a bar, a tab and ".." are refused. In the name, separators, a drive
+// colon, wildcards, quotes, angle brackets, a bar, a tab and ".." are refused.
 INSTANTIATE_TEST_SUITE_P(
     Graded, Identity,
     ::testing::Values(IdentityCase{"Иванов Иван", "10А", {}},
@@ -383,7 +564,14 @@
                       IdentityCase{"Иванов", "a\\b", texts::kGroupUnsafe},
                       IdentityCase{"Иванов", "../x", texts::kGroupUnsafe},
                       IdentityCase{"Иванов", "C:", texts::kGroupUnsafe},
-                      IdentityCase{"Иванов", "a\nb", texts::kGroupUnsafe}));
+                      IdentityCase{"Иванов", "a\nb", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a*b", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a?b", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a\"b", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "<a>", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a|b", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a\tb", texts::kGroupUnsafe},
+                      IdentityCase{"Иванов", "a..b", texts::kGroupUnsafe}));
 
 // ---- Key filters ------------------------------------------------------------------------
 
@@ -408,4 +596,26 @@
     }
 }
 
+// Every code unit but 0, which no typed character has, goes through each filter, and what passes
+// is compared as one text in code order.
+TEST(GradedKeys, NothingElsePassesInTheWholeCharacterRange) {
+    const auto passed = [](bool (*filter)(QChar)) {
+        QString all;
+        for (int c = 1; c <= 0xFFFF; ++c) {
+            const QChar typed(static_cast<char16_t>(c));
+            if (filter(typed)) all += typed;
+        }
+        return all;
+    };
+    const auto range = [](char16_t first, char16_t last) {
+        QString all;
+        for (int c = first; c <= last; ++c) all += QChar(static_cast<char16_t>(c));
+        return all;
+    };
+    const QString letters = range(u'A', u'Z') + range(u'a', u'z') + range(u'А', u'я');
+    EXPECT_EQ(u8(passed(IsNameKey)), u8("\b " + letters));
+    EXPECT_EQ(u8(passed(IsGroupKey)), u8("\b " + range(u'0', u'9') + letters));
+    EXPECT_EQ(u8(passed(IsComboKey)), "");
+}
+
 }  // namespace
